After `pagehold reindex FOLDER`, nothing says how many records left the archive, so someone who deleted copies cannot tell whether the clean-up did what they meant. Add a `--summary` option that reports, for a completed re-index, the dropped records out of those read, without disturbing scripts that read standard output.

`RunReindexCommand` runs the re-index and gets back an `ArchiveRunReport`, but once the run has completed it uses that report only for the failures and for the index page. The report also carries `droppedRecords`, the records left out because their archived file is gone, and that number is discarded. The only hint of what was removed is the "no entry is left" line, which appears when the index page does not exist and the status is `kExitDone`.

I make the count opt-in, because scripts may expect the error stream to stay quiet on a clean run. It goes to `err` even when asked for, since `out` is where the command prints the index page path. `ParseFolder` already takes `--salvage` with `TakeFlag` before it looks at the folder, so taking `--summary` there too lets both options stand on either side of FOLDER, in any order. The total comes from `archiveState.RecordsReadable()`, which counts records read before any damage plus those salvaged after it, so the figure also makes sense together with `--salvage`.

Take an archive with 12 readable records, 3 of which have lost their copies. Today `reindex --summary FOLDER` is refused with "unknown option '--summary'". With the option in place, `err` gets "pagehold reindex: dropped records: 3 of 12" and the exit status is still the one from `ReportRunFailures`. If all 12 copies are gone, the line reads "12 of 12" and comes before the "no entry is left" message. Without the option, the command prints what it prints now.

I print the line right after the failures and before the index page check, so both endings of a completed run get it. Runs that are refused or stopped return earlier and give no count. The wording "dropped records: N of M" needs no singular form. A test should pin the line for a partly emptied and a fully emptied archive, an unchanged `out`, and silence about the count when the option is absent. Any usage text kept elsewhere probably needs a mention of the option later.

@@ -2,7 +2,8 @@
 // archived copies are gone leave archive.dat and the index pages are rebuilt from what is left;
 // the path of the index page is printed last. No question is asked: the index page is not
 // opened. A damaged archive.dat is left as it is unless --salvage asks to go on with what can be
-// read (the damaged file is kept beside it first).
+// read (the damaged file is kept beside it first). With --summary a completed re-index also
+// tells on the error stream how many of the records read were dropped.
 #include <ostream>
 #include <string>
 
@@ -26,8 +27,10 @@
 
 constexpr const char* kCommand = "reindex";
 
-bool ParseFolder(Arguments args, std::string& folder, bool& salvage, std::string& reason) {
+bool ParseFolder(Arguments args, std::string& folder, bool& salvage, bool& summary,
+                 std::string& reason) {
   salvage = TakeFlag(args, "--salvage");
+  summary = TakeFlag(args, "--summary");
   if (args.empty() || args.front().starts_with("--")) {
     reason = args.empty() ? "give the archive FOLDER to re-index"
                           : "unknown option '" + args.front() + "'";
@@ -42,8 +45,9 @@
 int RunReindexCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   std::string folder;
   bool salvage = false;
+  bool summary = false;
   std::string reason;
-  if (!ParseFolder(args, folder, salvage, reason))
+  if (!ParseFolder(args, folder, salvage, summary, reason))
     return ReportBadUsage(err, kCommand, reason);
   // Checked here first so that the refusal is one line; the re-index checks it again.
   if (!HoldsArchiveInfoFile(ArchiveFolderOf(folder)))
@@ -70,6 +74,10 @@
   if (report->outcome != ArchiveRunOutcome::Completed)
     return kExitRefused;
   const int status = ReportRunFailures(err, kCommand, *report);
+  // On the error stream, so that the output stays the path of the index page alone.
+  if (summary)
+    err << "pagehold " << kCommand << ": dropped records: " << report->droppedRecords << " of "
+        << report->archiveState.RecordsReadable() << '\n';
   if (!FileExists(report->indexPage)) {
     if (status == kExitDone)
       err << "pagehold " << kCommand << ": no entry is left; " << kArchiveInfoFileName << " and "
